Some rows that SQLite refuses for breaking a table's rule are still misreported. A value of the wrong type in a STRICT table and a clash of rowids both surface as plain database errors. A clash in a unique index on an expression is recognised, but the index's description is passed off as a column name. We want the first reported as not a number when text meets a numeric column and as a check failure otherwise, the second as a unique violation, both with table and column. The third should name no column. Users depend on this to learn what to correct.

`constraintError` turns SQLite's extended result code and message into a `ConstraintError`. Its switch covers the unique, primary key, not-null, trigger and foreign key codes, and a separate `if` after it handles `SQLITE_CONSTRAINT_CHECK`. Any other code gives `nullopt`, which `throwStatementError` raises as a plain `DatabaseError`. That is right for a busy or damaged database, but two of the codes that fall through do describe a broken rule of a table, and both come with a message that says where.

The first is the code for a STRICT table refusing a value's type. Storing `abc` in an INTEGER column yields `cannot store TEXT value in INTEGER column payment.money`. Under the present lines this matches no case, so the result is `nullopt`, although the message names both table and column. With the new case the same input gives `Kind::NotANumber`, table `payment` and column `money`. That is the kind the money trigger already produces through `triggerError`, so an application that words one refusal words the other as well.

Not each type refusal means that a number was expected. `Kind::NotANumber` is documented as text in a number or money column, so I only use it when the message starts with a TEXT value going into an INT, INTEGER or REAL column; the prefix ending in `INT` covers the first two. A fractional number refused by an INTEGER column reads `cannot store REAL value in INTEGER column payment.days`. The value there is a number, and telling the user otherwise would mislead them. It becomes `Kind::Check`, the kind meant for any other rule of the table, and so does text sent to a BLOB column. The place is filled in either way.

The second is `SQLITE_CONSTRAINT_ROWID`, which SQLite uses when an explicit rowid clashes in a table that has no INTEGER PRIMARY KEY column. Its message has the same form as a primary key clash, for example `UNIQUE constraint failed: payment.rowid`. It therefore only needs to share the existing unique case, which gives table `payment` and column `rowid`. I keep `rowid` as the column because that is what the database reports.

The third problem is a wrong answer instead of a missing one. For a unique index on an expression SQLite has no column to name, so it writes `UNIQUE constraint failed: index 'ux_employees_code'`. `placeAfterColon` finds no dot in that and returns the whole of `index 'ux_employees_code'` as the column. A dataset that looks up a label for that column probably finds none, and anything that prints `column()` prints an index. The new lines return an empty `Place` when the text after the colon starts with `index '`. The kind stays `Unique` and the message is passed on whole, so the index name is still there for the log. The test has to come before the text is split at a comma or a dot, because an index name may contain either.

The STRICT message has no colon, so `placeAfterColon` cannot read it, yet it ends in the same `table.column` form. Copying the dot handling would leave two versions to keep in step, so I move it into `splitPlace` and let both readers call it. An ordinary message such as `UNIQUE constraint failed: employees.code` still gives `employees` and `code`, a composite key still reports its first column, and a name without a dot is still taken as a column. If a type refusal ever arrives without ` column ` in it, the kind is returned with no place, because the result code alone already proves that a rule was broken.

SQLite names the type refusal `SQLITE_CONSTRAINT_DATATYPE`, but headers older than 3.37 do not define that macro. I don't know the oldest header this is built against, so I define `kConstraintDatatype` from `SQLITE_CONSTRAINT` and the subcode 12, which comes to 3091. An `#ifdef` around the case would also compile, but a build with old headers running on a newer library would then silently lose the feature. Since the switch gains a case anyway, I also bring the check code into it, so that each recognised code sits in one place and `default` plainly means that no rule is known.

I considered treating `SQLITE_MISMATCH` the same way, since text in an INTEGER PRIMARY KEY raises it. SQLite also raises it for a non-integer LIMIT, however, and its message names no table, so it cannot safely be read as a broken rule and stays a plain error.

Callers that catch `DatabaseError` keep working, because `ConstraintError` derives from it; what they notice is the more specific type for the two newly recognised codes. Tests should pin down kind, table and column for text in an INTEGER and in a REAL column, the `Check` result for a REAL value in an INTEGER column, the rowid clash, and the empty table and column for an expression index. A composite key and a check failure belong beside them to guard the paths that are being rearranged.

@@ -9,21 +9,33 @@
 
 using Kind = ConstraintError::Kind;
 
+// A STRICT table's refusal of a value's type. SQLite's own name for the code,
+// SQLITE_CONSTRAINT_DATATYPE, is missing from headers older than 3.37.
+constexpr int kConstraintDatatype = SQLITE_CONSTRAINT | (12 << 8);
+
 struct Place {
   std::string table;
   std::string column;
 };
 
+// "employees.code": the table before the dot, the column after it; a name
+// without a dot is a column's.
+Place splitPlace(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {{}, std::string(name)};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
 // "UNIQUE constraint failed: employees.code" (several columns of one key
-// follow with ", "): the first column names the place.
+// follow with ", "): the first column names the place. A unique index on an
+// expression has no column to name, and SQLite names the index instead:
+// "UNIQUE constraint failed: index 'ux_employees_code'" tells no place.
 Place placeAfterColon(std::string_view message) {
   const size_t colon = message.find(": ");
   if (colon == std::string_view::npos) return {};
-  std::string_view columns = message.substr(colon + 2);
-  columns = columns.substr(0, columns.find(','));
-  const size_t dot = columns.find('.');
-  if (dot == std::string_view::npos) return {{}, std::string(columns)};
-  return {std::string(columns.substr(0, dot)), std::string(columns.substr(dot + 1))};
+  const std::string_view columns = message.substr(colon + 2);
+  if (columns.rfind("index '", 0) == 0) return {};
+  return splitPlace(columns.substr(0, columns.find(',')));
 }
 
 // The text quoted after a word, such as "table 'payment'".
@@ -35,6 +47,21 @@
   const size_t close = message.find('\'', open + 1);
   if (close == std::string_view::npos) return {};
   return std::string(message.substr(open + 1, close - open - 1));
+}
+
+// A STRICT table's refusal: "cannot store TEXT value in INTEGER column
+// payment.money". Only text in a number column is "not a number"; any other
+// pair of types (a fraction in an INTEGER column) is a rule without its own kind.
+ConstraintError strictTypeError(const std::string& message) {
+  constexpr std::string_view kBeforePlace = " column ";
+  // "INT" begins both INT and INTEGER.
+  const bool textForNumber = message.rfind("cannot store TEXT value in INT", 0) == 0 ||
+                             message.rfind("cannot store TEXT value in REAL", 0) == 0;
+  const Kind kind = textForNumber ? Kind::NotANumber : Kind::Check;
+  const size_t at = message.find(kBeforePlace);
+  if (at == std::string::npos) return ConstraintError(kind, message);
+  Place place = splitPlace(std::string_view(message).substr(at + kBeforePlace.size()));
+  return ConstraintError(kind, message, std::move(place.table), std::move(place.column));
 }
 
 // The schema's triggers: "String or binary data would be truncated in table
@@ -59,7 +86,8 @@
 std::optional<ConstraintError> constraintError(int extendedCode, const std::string& message) {
   switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
       Place place = placeAfterColon(message);
       return ConstraintError(Kind::Unique, message, std::move(place.table),
                              std::move(place.column));
@@ -73,11 +101,14 @@
       return triggerError(message);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return ConstraintError(Kind::ForeignKey, message);
+    case SQLITE_CONSTRAINT_CHECK:
+      return ConstraintError(Kind::Check, message);
+    case kConstraintDatatype:
+      return strictTypeError(message);
     default:
-      break;
+      // No rule of a table that this layer knows, such as a busy database.
+      return std::nullopt;
   }
-  if (extendedCode == SQLITE_CONSTRAINT_CHECK) return ConstraintError(Kind::Check, message);
-  return std::nullopt;
 }
 
 void throwStatementError(int extendedCode, const std::string& message) {
